The console test starter can only press Ctrl+C. A Windows console has a second interrupt key, Ctrl+Break, which arrives as its own control event, so a program that handles one properly may still mishandle the other, and we have no way to test that. Please add a `--ctrl-break PROGRAM [ARGUMENT...]` mode that works like `--ctrl-c`: same new console, same wait for the window, same ten-second limit, with the result lines saying Ctrl+Break. The starter itself has to survive the key press so that it can report. What `--ctrl-c` prints and returns must stay as it is.

The starter has two modes today. Without an option it starts PROGRAM and ends with its status. With `--ctrl-c` it moves to a new console, waits for the window, sends `CTRL_C_EVENT` and prints how long the program took to end. The choice is a single int, `ctrl_c`, which `rest_of_command_line` fills in and `main` passes from test to test. Nothing in that path can express a different key, because the event, the option text and the words in the two result lines are all fixed to Ctrl+C.

Ctrl+Break matters separately because Windows delivers it as `CTRL_BREAK_EVENT`, a different value passed to the same kind of handler. A handler that only compares against `CTRL_C_EVENT` lets Ctrl+Break fall through to the default handling, which ends the process without its own cleanup. Setting the ignore flag also has no effect on Ctrl+Break. So a test with Ctrl+C says little about the other key.

That last point also affects the starter itself. It shares the console with the program and sends the event to process group 0, which means every process on the console, including the sender. It survives now because of `SetConsoleCtrlHandler(NULL, TRUE)`, but that call makes a process ignore only Ctrl+C. If I merely swapped the event, the starter would be ended by its own key press before it could print anything. I therefore need a real handler function that returns TRUE for the event. One handler that accepts both events can replace the NULL call, so both keys are survived in the same way.

For the option I prefer a small table over a second int. Each entry holds the option with its trailing space, the name to print and the event to send. `rest_of_command_line` then hands back a pointer to the matching entry, or NULL when there is none, and `main` can test that pointer wherever it tests `ctrl_c` now. A second flag would need a branch at the send and at both messages, and it would allow a meaningless state with both flags set. Copying `press_ctrl_c` into a twin would duplicate the waiting and timing, which ought to be identical for the two keys.

The parsing has one detail to preserve. The present code compares nine characters, `--ctrl-c` plus a space, and skips nine. With the length taken from each table entry, the first option still gives 9 and the new one gives 13. Keeping the space in the compared text means that a longer word beginning with an option is not mistaken for it, and the two options cannot match each other because they differ right after `--ctrl-`.

Take the arguments `--ctrl-break app.exe`. At present the comparison with `--ctrl-c ` fails, `ctrl_c` is 0, and the whole text is passed on as the command line to start. Unless something called `--ctrl-break` exists, the start fails and the starter returns 127. With the table, the second entry matches, the line becomes `app.exe`, and the key press sends `CTRL_BREAK_EVENT`. If the program ends 120 ms later with status 0, the output is `start_from_console: ended 120 ms after Ctrl+Break with status 0`.

Take `--ctrl-c app.exe` with the same timing. Today it prints `start_from_console: ended 120 ms after Ctrl+C with status 0`, and with the name coming from the first table entry the text is the same, character for character. The line for a program that is still running after ten seconds is built the same way, and the return values of 0 and 1 do not depend on the key. That is important because tests probably match these lines as text. A plain start with no option gives a NULL pointer, so it still gets no standard error and no new console.

The handler should accept only the two key events and return FALSE for anything else, so that closing the console still ends the starter as it does by default. It is installed just before the key press, where the NULL call stands now, which is after the program has been started. The order of the wait, the one-second pause and the time measurement therefore does not change.

A test for the new mode should start the program with `--ctrl-break`, check that a line with `Ctrl+Break` is printed at all, which proves that the starter survived, and then check the status and a sensible upper bound on the milliseconds. The existing Ctrl+C test should be kept next to it unchanged, since it now covers the replaced handler as well. The usage comment at the top has to describe both options.

@@ -6,17 +6,31 @@
  *     program started from cmd.exe; it may attach to this one's console. Ends
  *     with PROGRAM's status.
  * start_from_console.exe --ctrl-c PROGRAM [ARGUMENT...]
+ * start_from_console.exe --ctrl-break PROGRAM [ARGUMENT...]
  *     On a new console, with standard error passed on (so that its lines reach
  *     the test): once PROGRAM shows "MORLU Graphics", wait a second and press
- *     Ctrl+C in the console; print how many milliseconds PROGRAM took to end
- *     and its status, or that it did not end within ten seconds. */
+ *     Ctrl+C or Ctrl+Break in the console; print how many milliseconds PROGRAM
+ *     took to end and its status, or that it did not end within ten seconds. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 
-/* The command line after this program's name, and after --ctrl-c if given. */
-static wchar_t* rest_of_command_line(int* ctrl_c) {
+/* A key that this program can press in the console. */
+typedef struct {
+    const wchar_t* option; /* with the space that ends it */
+    const char* name;      /* as printed */
+    DWORD event;
+} Key;
+
+static const Key keys[] = {
+    {L"--ctrl-c ", "Ctrl+C", CTRL_C_EVENT},
+    {L"--ctrl-break ", "Ctrl+Break", CTRL_BREAK_EVENT},
+};
+
+/* The command line after this program's name, and after the option for a key if
+ * given. `key` becomes that key, or NULL for none. */
+static wchar_t* rest_of_command_line(const Key** key) {
     wchar_t* line = GetCommandLineW();
     int quoted = 0;
     while (*line && (quoted || (*line != L' ' && *line != L'\t'))) {
@@ -24,8 +38,14 @@
         line++;
     }
     while (*line == L' ' || *line == L'\t') line++;
-    *ctrl_c = wcsncmp(line, L"--ctrl-c ", 9) == 0;
-    if (*ctrl_c) line += 9;
+    *key = NULL;
+    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; i++) {
+        const size_t length = wcslen(keys[i].option);
+        if (wcsncmp(line, keys[i].option, length) == 0) {
+            *key = &keys[i];
+            return line + length;
+        }
+    }
     return line;
 }
 
@@ -41,31 +61,37 @@
     return CreateProcessW(NULL, line, NULL, NULL, error != NULL, DETACHED_PROCESS, NULL, NULL, &si, child);
 }
 
-static int press_ctrl_c(PROCESS_INFORMATION* child) {
+/* The keys reach this program too, and it must go on to report. A handler is
+ * needed: SetConsoleCtrlHandler(NULL, TRUE) would ignore Ctrl+C alone. */
+static BOOL WINAPI survive_key(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+static int press(const Key* key, PROCESS_INFORMATION* child) {
     for (int i = 0; i < 600 && !FindWindowW(NULL, L"MORLU Graphics"); i++) Sleep(50);
     Sleep(1000);
-    SetConsoleCtrlHandler(NULL, TRUE); /* this program goes on */
+    SetConsoleCtrlHandler(survive_key, TRUE);
     const DWORD pressed = GetTickCount();
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    GenerateConsoleCtrlEvent(key->event, 0);
     const DWORD waited = WaitForSingleObject(child->hProcess, 10000);
     DWORD status = 0;
     GetExitCodeProcess(child->hProcess, &status);
     if (waited != WAIT_OBJECT_0) {
-        printf("start_from_console: still running 10 s after Ctrl+C\n");
+        printf("start_from_console: still running 10 s after %s\n", key->name);
         TerminateProcess(child->hProcess, 1);
         return 1;
     }
-    printf("start_from_console: ended %lu ms after Ctrl+C with status %lu\n", GetTickCount() - pressed,
-           status);
+    printf("start_from_console: ended %lu ms after %s with status %lu\n", GetTickCount() - pressed,
+           key->name, status);
     return 0;
 }
 
 int main(void) {
-    int ctrl_c = 0;
-    wchar_t* line = rest_of_command_line(&ctrl_c);
+    const Key* key = NULL;
+    wchar_t* line = rest_of_command_line(&key);
     /* Taken before the new console replaces it. */
-    HANDLE error = ctrl_c ? GetStdHandle(STD_ERROR_HANDLE) : NULL;
-    if (ctrl_c) {
+    HANDLE error = key ? GetStdHandle(STD_ERROR_HANDLE) : NULL;
+    if (key) {
         FreeConsole();
         AllocConsole();
     }
@@ -74,7 +100,7 @@
         fprintf(stderr, "start_from_console: cannot start %ls (error %lu)\n", line, GetLastError());
         return 127;
     }
-    if (ctrl_c) return press_ctrl_c(&child);
+    if (key) return press(key, &child);
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
